The tests that check audio format conversion set the device's format only through the profile. A media technology may also ask for a conversion itself, and no test covers that for play or record. Nor does any test show which format wins when the profile and the technology name different ones. Please cover play and record with the conversion asked for by the technology, by the profile, and by both with the profile winning. Also show that a converting play does not affect the plays that follow it. Everything checked today must stay checked.

The conversion coverage sits in two places. One is the test ProfileFormatForcesMemoryModeAndConvertsWhereNeeded. The other is the second half of PullModeRecordWritesExactlyWhatWasPushed. Both call ForceProfileFormat before any command that converts, so the device's format always comes from the profile.

A technology has its own way to ask. ChoosePlayMode and ChooseRecordMode each return a convert flag and a device format, and the fake technology already supports this through Mode::Convert and its convertTo member. If the base ignored that flag, or used the wrong format with it, the two conversion tests would still pass, because neither of them sets that mode.

The rule of precedence is also only half tested. The play test sets playMode to Mode::Handle beside a profile format, and that proves the profile overrides the mode. It does not prove that the profile's format beats a different format named by the technology, since Mode::Handle names no format at all.

The two existing checks are also uneven. The play test looks at the stream the technology holds and at the reference count after completion. The converting record checks only its limits and the bytes in the file. A record that leaked a reference to its output stream after conversion could therefore go unnoticed there.

I want the same small matrix for play and record: technology alone, profile alone, and both at once. An enum names the three sources, and one fixture helper, AskForFormat, sets up the fake and the profile for each. Writing six separate tests would repeat the same body with a different first line, and a later check could easily reach some of them and miss others.

The order of the sources matters. A profile format stays in force for the rest of the test, so a loop that began with the profile would no longer be testing the technology when it reached it. I therefore put the technology first in a fixed array that both loops use. A parameterised suite would give each source a fresh fixture, but plain loops with SCOPED_TRACE are already the style here, and one ordered array with a comment is enough.

For the profile row I keep the technology answers that the present tests use: Mode::Handle for play and Mode::Memory for record. Neither answer asks for a conversion, so converted bytes can only come from the profile. If I left Mode::Convert in place from the previous pass, the row would prove nothing, because the technology would still be asking for the same format.

For the row with both, the technology asks for GSM 6.10 while the profile names the format the test expects. The unsupported-format test already relies on mu-law not being convertible to or from that format. If the base took the technology's answer by mistake, it would probably refuse the command, and otherwise the bytes would differ. Since that format now has two uses, it becomes a constant, and the unsupported-format test uses it with the same values as before.

Take the play of the first file, which is 80000 mu-law bytes, with 16-bit linear as the device format. Today this runs once, with the profile as the source, and expects 160000 bytes. With the new loop it runs three times and expects those 160000 bytes each time. The received bytes have to be cleared at the start of each pass, because the fake appends to them, and the second pass would otherwise compare 320000 bytes with 160000.

The record works the other way round: the device pushes mu-law and the file takes linear samples. The 12345 pushed bytes must give 24690 bytes in the file, for each of the three sources. Each pass writes a file of its own, so a pass that wrote nothing cannot succeed on what an earlier one left behind. The stream is still released in an inner scope before the file is read, as the present test does.

Two more helpers hold the checks that every memory-mode command shares. ExpectStarted runs before the device goes idle. It checks the mode, the name of the technology call, whether the held stream is the caller's own or another one, and that no handle was opened. ExpectReleased runs afterwards and checks that GetStream fails and that one reference is left. The three-file play already makes exactly those last two checks, so it can use the helper without losing anything.

The case of a stream that already has the device's format must survive. It currently runs with the profile in force and Mode::Handle as the technology's answer. After the new loop the technology would still be asking for GSM 6.10, so I select the profile source again before that play. It then runs under the same conditions as today, and the check that the held stream is the caller's own object remains. The plain record gains the same check, since it should not have a converter either.

Running commands one after another raises a separate question, because the base keeps its mode flags and its streamer in members that outlast each command. I add a sequence on one device: a play converted for the technology, then a plain memory play, then a handle play. The second play leaves convertTo at the linear format but no longer sets the convert flag, so the bytes must be exactly those of the second file. The third must reach the technology as a handle play, with one handle opened on the third file.

I leave the refusals as they are. Which error the base reports when the technology alone asks for an unreachable format still has to be checked in the base, so I do not want to assert a code for it here. The play conversion test gets a new name, because its old one mentions only the profile, and the opening comment should say that both sources are covered. This work touches only test code, and it expects only results that follow from the documented role of the convert flag and from the checks already in place.

@@ -1,5 +1,6 @@
 // Media device base: play and record in memory and handle mode, format
-// conversion, digits, dialling and notifications, with a fake technology.
+// conversion asked for by the profile or by the technology, digits, dialling
+// and notifications, with a fake technology.
 #include <thread>
 
 #include "mediadev_support.h"
@@ -15,6 +16,8 @@
 constexpr long kTenSeconds = 80000;  // 8000 mu-law bytes per second
 const CDataFormat kMulaw(CODING_Mulaw, 8000, 8, 1);
 const CDataFormat kLinear16(CODING_Linear, 8000, 16, 1);
+// Mu-law converts neither to this format nor from it, so a command that needs that is refused.
+const CDataFormat kGsm(CODING_GSM_610, 8000, 0, 1);
 
 // G.711 mu-law expansion, written out independently of the converters.
 int16_t MulawToLinear(unsigned char u) {
@@ -37,6 +40,24 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
   }
   return out;
+}
+
+// Who names the device's format: the technology by answering Mode::Convert, the profile by its
+// audio format settings, or both with different formats, where the profile wins.
+enum class FormatFrom { Technology, Profile, Both };
+
+// The order matters: a profile format stays in force for the rest of a test, so the technology on
+// its own has to come first.
+constexpr FormatFrom kFormatSources[] = {FormatFrom::Technology, FormatFrom::Profile,
+                                         FormatFrom::Both};
+
+const char* SourceName(FormatFrom from) {
+  switch (from) {
+    case FormatFrom::Technology: return "technology";
+    case FormatFrom::Profile: return "profile";
+    case FormatFrom::Both: return "both";
+  }
+  return "";
 }
 
 class MediaDevTest : public MediaFixture {
@@ -88,6 +109,47 @@
                                   f.GetChannelCount()));
   }
 
+  // Makes f the device's format for plays and records, named by the given source.
+  void AskForFormat(FormatFrom from, const CDataFormat& f) {
+    switch (from) {
+      case FormatFrom::Technology:
+        media->playMode = media->recordMode = Mode::Convert;
+        media->convertTo.Set(f);
+        return;
+      case FormatFrom::Profile:
+        // Neither answer asks for a conversion, so it can only come from the profile.
+        media->playMode = Mode::Handle;
+        media->recordMode = Mode::Memory;
+        break;
+      case FormatFrom::Both:
+        media->playMode = media->recordMode = Mode::Convert;
+        media->convertTo.Set(kGsm);
+        break;
+    }
+    ForceProfileFormat(f);
+  }
+
+  // Checks a memory mode command on 's' that has just started. Must come before WaitIdle, since
+  // the completion lets go of the stream.
+  void ExpectStarted(const char* call, CStream* s, bool converted) {
+    EXPECT_TRUE(media->IsMemoryMode());
+    EXPECT_FALSE(media->IsHandleMode());
+    ASSERT_FALSE(media->calls.empty());
+    EXPECT_EQ(media->calls.back(), call);
+    EXPECT_TRUE(Handles().opened.empty());
+    CStream* held = nullptr;
+    ASSERT_TRUE(media->GetStream(&held));
+    // Another object than the caller's is a converter stream in front of it.
+    EXPECT_EQ(held != s, converted);
+  }
+
+  // The completion gave the stream back: only the caller's reference is left.
+  void ExpectReleased(CStream* s) {
+    CStream* held = nullptr;
+    EXPECT_FALSE(media->GetStream(&held));
+    EXPECT_EQ(s->RefCount(), 1);
+  }
+
   // Posted technology messages are handled only while this thread pumps, so no command that posts
   // one finishes before this call.
   bool WaitIdle() { return PumpUntil([&] { return media->GetState() == DEVSTATE_Idle; }); }
@@ -132,37 +194,34 @@
   // The client is told of the return to idle only, not of the change to Playing that its own call
   // caused.
   EXPECT_EQ(SeenStates(before), (std::vector<DEVSTATE>{DEVSTATE_Idle}));
-  // The completion gave the stream back: only the caller's reference is left.
-  CStream* held = nullptr;
-  EXPECT_FALSE(media->GetStream(&held));
-  EXPECT_EQ(list->RefCount(), 1);
-}
-
-TEST_F(MediaDevTest, ProfileFormatForcesMemoryModeAndConvertsWhereNeeded) {
-  ForceProfileFormat(kLinear16);
-  media->playMode = Mode::Handle;  // the profile overrides the technology
-  StreamRef mu{File(Name(0), kMulaw, false)};
-  ASSERT_TRUE(media->Play(*mu, ""));
-  EXPECT_TRUE(media->IsMemoryMode());
-  CStream* held = nullptr;
-  // Must come before WaitIdle, since the completion lets go of the stream.
-  ASSERT_TRUE(media->GetStream(&held));
-  EXPECT_NE(held, mu.s);  // a converter stream in front
-  ASSERT_TRUE(WaitIdle());
+  ExpectReleased(list.s);
+}
+
+TEST_F(MediaDevTest, PlayConvertsToTheFormatAskedFor) {
   // 80000 mu-law bytes arrive as 160000 bytes of 16-bit samples.
-  EXPECT_TRUE(media->played == MulawToLinearBytes(data[0]));
-  EXPECT_EQ(mu->RefCount(), 1);
-
-  // A stream already in the device's format plays as it is.
+  const Bytes linear = MulawToLinearBytes(data[0]);
+  for (FormatFrom from : kFormatSources) {
+    SCOPED_TRACE(SourceName(from));
+    AskForFormat(from, kLinear16);
+    media->played.clear();
+    StreamRef mu{File(Name(0), kMulaw, false)};
+    ASSERT_TRUE(media->Play(*mu, ""));
+    ExpectStarted("play-memory", mu.s, true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(media->played.size(), linear.size());
+    EXPECT_TRUE(media->played == linear);
+    ExpectReleased(mu.s);
+  }
+
+  // A stream already in the profile's format plays as it is.
+  AskForFormat(FormatFrom::Profile, kLinear16);
   const Bytes pcm = MulawToLinearBytes(Pattern(1600));
   WriteBytes("pcm.raw", pcm);
   StreamRef lin{File("pcm.raw", kLinear16, false)};
   // 'played' grows over several plays, so it is emptied before the next comparison.
   media->played.clear();
   ASSERT_TRUE(media->Play(*lin, ""));
-  ASSERT_TRUE(media->GetStream(&held));
-  // The same object, so no converter was put in between.
-  EXPECT_EQ(held, lin.s);
+  ExpectStarted("play-memory", lin.s, false);
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(media->played == pcm);
 }
@@ -182,7 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.forceProfile) ForceProfileFormat(CDataFormat(CODING_GSM_610, 8000, 0, 1));
+    if (c.forceProfile) ForceProfileFormat(kGsm);
     media->playMode = media->recordMode = c.mode;
     StreamRef s{File(c.record ? "out.m8" : Name(0), kMulaw, c.record)};
     // An unchanged count proves that the command failed before any Do method of the technology
@@ -206,24 +265,36 @@
     StreamRef out{File("rec.m8", kMulaw, true)};
     ASSERT_TRUE(media->Record(*out, 30, 0, "*"));
     EXPECT_EQ(media->GetState(), DEVSTATE_Recording);
+    ExpectStarted("record-memory", out.s, false);
     EXPECT_EQ(media->limits, (std::pair<long, long>{30, 30}));  // no silence limit: the time
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(out->RefCount(), 1);
   }
   EXPECT_TRUE(ReadBytes("rec.m8") == media->toPush);
-
-  // The device pushes mu-law, the file takes 16-bit linear.
-  ForceProfileFormat(kMulaw);
-  {
-    // toPush is still the block from above, so 12345 mu-law bytes must give 24690 bytes in the
-    // file. The conversion runs from the device's format to that of the file, the reverse of a
-    // play.
-    StreamRef out{File("rec16.raw", kLinear16, true)};
-    ASSERT_TRUE(media->Record(*out, 30, 12, ""));
-    EXPECT_EQ(media->limits, (std::pair<long, long>{30, 12}));
-    ASSERT_TRUE(WaitIdle());
-  }
-  EXPECT_TRUE(ReadBytes("rec16.raw") == MulawToLinearBytes(media->toPush));
+}
+
+TEST_F(MediaDevTest, RecordConvertsFromTheFormatAskedFor) {
+  // The device pushes mu-law, the file takes 16-bit linear, so 12345 bytes must give 24690 in the
+  // file. The conversion runs from the device's format to that of the file, the reverse of a play.
+  media->toPush = Pattern(12345, 7);
+  const Bytes linear = MulawToLinearBytes(media->toPush);
+  for (FormatFrom from : kFormatSources) {
+    SCOPED_TRACE(SourceName(from));
+    AskForFormat(from, kMulaw);
+    // A file for each source, so that no pass can succeed on what an earlier one wrote.
+    const std::string name = std::string("rec16-") + SourceName(from) + ".raw";
+    {
+      StreamRef out{File(name, kLinear16, true)};
+      ASSERT_TRUE(media->Record(*out, 30, 12, ""));
+      EXPECT_EQ(media->limits, (std::pair<long, long>{30, 12}));
+      ExpectStarted("record-memory", out.s, true);
+      ASSERT_TRUE(WaitIdle());
+      ExpectReleased(out.s);
+    }
+    const Bytes written = ReadBytes(name);
+    EXPECT_EQ(written.size(), linear.size());
+    EXPECT_TRUE(written == linear);
+  }
 }
 
 TEST_F(MediaDevTest, HandleModeHandsTheStreamToTheTechnology) {
@@ -258,6 +329,33 @@
   EXPECT_TRUE(Handles().opened[0].second);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(out->RefCount(), 1);
+}
+
+TEST_F(MediaDevTest, ConversionEndsWithItsPlay) {
+  AskForFormat(FormatFrom::Technology, kLinear16);
+  StreamRef first{File(Name(0), kMulaw, false)};
+  ASSERT_TRUE(media->Play(*first, ""));
+  ExpectStarted("play-memory", first.s, true);
+  ASSERT_TRUE(WaitIdle());
+  ExpectReleased(first.s);
+
+  // convertTo still names the linear format, but the technology no longer asks for it.
+  media->playMode = Mode::Memory;
+  media->played.clear();
+  StreamRef second{File(Name(1), kMulaw, false)};
+  ASSERT_TRUE(media->Play(*second, ""));
+  ExpectStarted("play-memory", second.s, false);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(media->played == data[1]);
+
+  media->playMode = Mode::Handle;
+  StreamRef third{File(Name(2), kMulaw, false)};
+  ASSERT_TRUE(media->Play(*third, ""));
+  EXPECT_TRUE(media->IsHandleMode());
+  EXPECT_EQ(media->calls.back(), "play-handle");
+  ASSERT_EQ(Handles().opened.size(), 1u);
+  EXPECT_EQ(Handles().opened[0].first, Path(Name(2)));
+  ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(MediaDevTest, DurationOfTheLastPlay) {
